A request for the end of a body, such as "Range: bytes=-500", is ignored today and answered with the whole body. Clients that want the tail of a log or the index at the end of an archive must download everything or learn the size first. Serve the last N bytes as a partial response. If N exceeds the body's length, the range covers the whole body. A request for the last 0 bytes should get 416 instead of the full body. An empty body asked for a non-zero tail, and "bytes=-" without a number, should be answered as they are now.

The pattern in `rangeStart()` requires at least one digit before the hyphen, because its first group is `(\\d+)`. A suffix range such as "bytes=-100" therefore never matches. The function returns -1, and `create()` only picks `HttpResponseRangeBodyReader` when the result is 0 or more. The comment above the pattern says so openly: a suffix is not served, and the whole body answers. That is permitted behaviour, but it wastes the transfer in exactly the case where the client wants a small piece and does not know the total size.

A suffix differs from the other two forms in one respect only: its number is a length, not a position, so it needs the body's size to become a start. Once that conversion is done, "the last 100 bytes" is the same thing as an open range beginning at the right position. The code that turns an open range into a window and headers can then stay as it is. So I convert inside `rangeStart()`, which keeps its contract of returning a first byte position, or -1 when the range does not apply, and of reporting -1 through `lastByte` when the range runs to the end.

The alternative is to let `rangeStart()` report the suffix length and have `open()` do the subtraction. That would need another output or a special return value, and `create()`, which tests the result for being at least 0, would have to understand it too. A second regular expression just for suffixes is also possible, but it would repeat the "bytes=" prefix and the whitespace handling. Relaxing the first group to `(\\d*)` and branching when it is empty is smaller. The arithmetic goes into a file-local helper, `suffixStart()`, so the header needs no new declaration.

Take a body of 1000 bytes and "bytes=-100". Under the present lines there is no match, `rangeStart()` returns -1, and all 1000 bytes go out. Under the new lines the first capture is empty and the second is "100", so the helper returns 1000 - 100 = 900 and the last byte is left as -1. `open()` then sets `m_lastByte` to 999 and the status to 206, which describes the range 900-999 of 1000. With "bytes=-5000" the length is capped at 1000, the start becomes 0, and the answer is a 206 covering positions 0 to 999.

Zero needs thought. "bytes=-0" is well formed but selects no byte, so it cannot be satisfied. The subtraction gives 1000 for a 1000-byte body, one position past the last byte, and a start beyond the end is what the range reader's `open()` already answers with 416. I let it take that route without a special case. This is a visible difference, since the same request brings the full body today.

An empty body is the opposite case. A non-zero suffix of it is not a mistake by the client, yet there is no byte position that a Content-Range could name. The helper returns -1 there, so the empty body is answered as it is now. Relaxing the first group also lets "bytes=-" match, with both captures empty. `toLongLong()` fails on an empty text, so the helper returns -1 and the request still gets the whole body. A suffix length too large for 64 bits fails in the same conversion and is also ignored, which agrees with how oversized positions are treated.

The comment in `create()` about a start beyond the body's end stands in the branch for a missing body, although such a start reaches the range branch. Since a suffix of 0 bytes now joins that case, I put the comment where it applies and mention both. The comment above the pattern also has to stop listing a suffix among the refused forms. The stream writer obtains its reader through `create()` and only drives `writeTo()` and `atEnd()`, so it needs no change.

A test should use a body whose bytes differ by position and pin down status, Content-Range, Content-Length and the bytes sent for "bytes=-100" and "bytes=-5000". It should also check 416 for "bytes=-0", and a 200 for "bytes=-" and for a non-zero suffix of an empty body. Any existing test that expects a suffix to bring the whole body would have to follow the new behaviour, which still has to be checked. An open range like "bytes=900-" belongs in the same test, because it now passes through the relaxed pattern.

@@ -23,6 +23,22 @@
 bool isOpenDevice(const QIODevice* device)
 {
     return device != nullptr && device->isOpen();
+}
+
+// The first byte position of a suffix range, whose number is a length and not a position: for a
+// body of 1000 bytes, "bytes=-100" starts at 900, and "bytes=-5000" takes the whole body from 0.
+// A length of 0 gives the position after the last byte, which no range can satisfy. -1 when the
+// range is to be ignored.
+qint64 suffixStart(const QString& lengthText, qint64 total)
+{
+    bool ok = false;
+    const qint64 length = lengthText.toLongLong(&ok, 10);
+    // Fails for "bytes=-", which names no length, and for a length too large for 64 bits. An empty
+    // body has no byte position that a Content-Range could name, so it is sent as it is.
+    if (!ok || (total == 0 && length > 0)) {
+        return -1;
+    }
+    return total - qMin(length, total);
 }
 
 } // namespace
@@ -163,9 +179,10 @@
     }
     HttpResponseBodyReader* reader = nullptr;
     if (!isOpenDevice(context->response()->messageBody())) {
-        // A start beyond the body's end also lands here; that reader's open() answers it with 416.
         reader = new HttpResponseEmptyBodyReader(parent);
     } else if (HttpResponseRangeBodyReader::rangeStart(context) >= 0) {
+        // A start beyond the body's end and a suffix of 0 bytes also land here; that reader's
+        // open() answers them with 416.
         reader = new HttpResponseRangeBodyReader(parent);
     } else {
         reader = new HttpResponseContentBodyReader(parent);
@@ -257,12 +274,21 @@
             return -1;
         }
     }
-    // One range, open or closed; anything else (several ranges, a suffix, a last position before the
-    // first) is not served, and the whole body answers.
-    static const QRegularExpression pattern(QStringLiteral("^\\s*bytes=(\\d+)-(\\d*)\\s*$"));
+    // One range, open, closed or a suffix; anything else (several ranges, a last position before
+    // the first) is not served, and the whole body answers.
+    static const QRegularExpression pattern(QStringLiteral("^\\s*bytes=(\\d*)-(\\d*)\\s*$"));
     const QRegularExpressionMatch match = pattern.match(requestHeaders.value(QStringLiteral("Range")));
     if (!match.hasMatch()) {
         return -1;
+    }
+    // Without a first position the number is a suffix length. Once its start is known, the range
+    // is an open one and runs to the body's end.
+    if (match.captured(1).isEmpty()) {
+        const qint64 start = suffixStart(match.captured(2), response->messageBody()->size());
+        if (start >= 0 && lastByte != nullptr) {
+            *lastByte = -1;
+        }
+        return start;
     }
     bool ok = false;
     const qint64 start = match.captured(1).toLongLong(&ok, 10);
@@ -301,7 +327,8 @@
         return true;
     }
     // For a body of 1000 bytes, "bytes=900-5000" is cut to 900-999, giving a Content-Length of 100
-    // and "bytes 900-999/1000".
+    // and "bytes 900-999/1000". The suffix "bytes=-100" arrives as start 900 without a last byte
+    // and gives the same headers.
     m_lastByte = last >= 0 && last < total - 1 ? last : total - 1;
     response->setStatusCode(206);
     headers.set(
